The run's image stream statistics count its own pauses as gaps: OMSI minimised, the overlay hidden or probed by the compositor watch, old-size frames skipped after a resize. Comparison should start afresh after such pauses, so that reported gaps point to real stutter.

bildstrom_zaehlen compares each used frame with letzte_bildzeit and treats any distance above 50 ms as a gap. It cannot tell why no frame was used in between. Some of these distances are caused by the run itself. While the Wache probes, no new frames are taken. After a change of window size, bild_holen discards frames of the old size until groessenwechsel_geduld has passed. A minimised OMSI has nothing useful to show either. In each case the first frame afterwards is measured against one from before the pause, and a long pause probably dominates the largest gap in the report.

The function already skips the comparison when letzte_bildzeit is 0, so I use that value to restart the stream. In schritt I reset it on every pass in which OMSI is minimised, or in which schirmprobe_an is set and the Wache is not in Stand::laeuft. In bild_holen I reset it in the branch that waits for a frame of the new size. Raising the 50 ms limit or capping the distance would be worse, because either would also hide real stutter. Resetting on every discarded frame would be too broad, since a failure to set up the new size is worth seeing as a gap.

Take a frame at 1000 ms, then a minimised OMSI, then a frame at 11000 ms. Today abstand is 10000 and counts as a gap; with the reset there is no comparison, and the frame at 11000 ms becomes the new reference. After a resize, a last used frame at 1000 ms and a first accepted one at 1240 ms give 240 today, which is also a gap. If old-size frames were discarded in between, that gap disappears. A distance of 240 ms without any such pause is still counted.

The check for frames no later than their predecessor sits in the same block, so it is skipped across a pause too, and between frames used while the overlay is hidden by the Wache. I accept that, because the player is looking at the game itself then. It still has to be checked that no other code reads a letzte_bildzeit of 0 as proof that the run never had a frame. A test should minimise and restore the window and expect no gap, while direct calls to bildstrom_zaehlen with spaced times keep their counts.

@@ -52,6 +52,13 @@
         }
     }
 
+    // Pausen des Laufs: ein minimiertes OMSI und eine Wache, die die Ueberlagerung versteckt oder
+    // gerade probt, halten den Bildstrom an. Das erste Bild danach beginnt ihn neu, statt die ganze
+    // Pause als Luecke zu zaehlen.
+    const bool pause = fenster_minimiert(omsi) ||
+                       (schirmprobe_an && wache.stand() != Fensterbildwache::Stand::laeuft);
+    if (pause) letzte_bildzeit = 0;
+
     // Bild: ein neues, oder das letzte noch einmal mit neuen Einstellungen. Waehrend einer Probe der
     // Wache keine neuen: was jetzt aufgenommen wird, kann schon die Ueberlagerung sein.
     std::int64_t bildzeit = 0;
@@ -120,8 +127,11 @@
     if (ww != fenster_breite || wh != fenster_hoehe) {
         if (groesse_geaendert_seit <= 0) groesse_geaendert_seit = jetzt;
         if (cw == inhalt_breite && ch == inhalt_hoehe && inhalt_breite > 0 &&
-            jetzt - groesse_geaendert_seit < groessenwechsel_geduld)
+            jetzt - groesse_geaendert_seit < groessenwechsel_geduld) {
+            // Auch dieses Warten ist eine Pause des Laufs und keine Luecke im Bildstrom.
+            letzte_bildzeit = 0;
             return verwerfen();
+        }
     }
 
     Rechteck innen;
@@ -175,6 +185,8 @@
 void Ablauf::bildstrom_zaehlen(std::int64_t bildzeit) {
     if (letzte_bildzeit != 0) {
         const double abstand = static_cast<double>(bildzeit - letzte_bildzeit) / 10000.0;
+        // Die Pausen, die der Lauf selbst macht, kommen hier nicht an: schritt und bild_holen setzen
+        // letzte_bildzeit dann auf 0, und das naechste Bild hat keinen Vorgaenger.
         if (abstand <= 0) {
             ++zeitraum.alte_bilder;
         } else if (abstand > 50) {
